The toolkit translation test installs a translation with an explicit locale and compares the texts, but it leaves some of what start-up depends on unchecked. Nothing calls the installation without a locale, the loaded file is compared by name and not by folder, and neither the ownership by the application nor the return of the earlier texts after a deletion has a check of its own. Please cover these for the locales the test already uses, ownership for zh_CN being enough, and keep the present checks. A client that starts in the wrong language should fail here.

The present test covers one path well. For each row, `textsFollowTheLocale` builds a `QLocale` from the `locale` column, passes it to `InstallToolkitTranslation`, and then compares the file name, the context menu, the save dialog and the OK button with the row. The explicit argument is where the gap starts. `InstallToolkitTranslation` declares `QLocale()` as the default for its second parameter, and the client probably relies on that default when it starts, yet this test never uses it.

The opening comment says that the texts follow the user's locale. What the test shows is that they follow a locale handed in by the test. If the default argument ever became a fixed locale, the rows would still pass, because they always override it. The remedy is to set the application-wide default with `QLocale::setDefault`, call the function with the application alone, and expect the same results as for the explicit call.

The second gap is the file check. It reduces `installed->filePath()` to `fileName()`, so `qtbase_zh_CN.qm` from the toolkit's folder and a file of the same name beside the executable look identical. The header promises the first folder that has the file. The list of folders has a test of its own, but a correct list does not prove that the installation respects its order.

I therefore want the expected path worked out from `ToolkitTranslationFolders()`: walk the folders in order, take the first that contains the row's file, and compare that with the path the translator reports. For zh_CN, suppose that both folders hold `qtbase_zh_CN.qm` and the second one is loaded by mistake. The present comparison sees `qtbase_zh_CN.qm` on both sides and passes, while the new one sees two different full paths and fails. I compare canonical paths, so that a symbolic link or a different spelling of the same folder does not cause a false failure.

The row without a translation needs care here. Its expected file is the empty string, and a folder joined with an empty name could be mistaken for a candidate. The helper returns an empty string at once for an empty name, and it accepts only entries for which `isFile()` holds. With no translator the actual side is `QString()`, so the two sides agree.

The third gap is the lifetime. The header says that the application owns the translator and that deleting it takes it out again. The present test depends on the second half, since its `std::unique_ptr` deletes the translator at the end of each row and its comment says why. But no check looks at the texts after the deletion within the same row. A translator left behind would show up only in a later row, if at all, and the failure would then point at the wrong locale.

A separate test makes this direct. It collects all the toolkit texts first, installs the row's translation, checks that the texts differ exactly when the row names a file, resets the pointer, and expects the first list again. With xx_XX no translator comes back, the texts stay equal throughout, and resetting an empty pointer does nothing. With zh_CN the list changes and then returns to what it was. I compare with the texts collected beforehand rather than writing the English strings out again, because the row for the missing translation already holds those expectations.

For ownership I check that the parent of the returned translator is `qApp`. Parenting is how Qt expresses that one object owns another, and it is what lets the client ignore the returned pointer safely. One locale is enough, because ownership does not depend on which file was found. The test still holds the translator in a `std::unique_ptr`. That is safe, because a `QObject` removes itself from its parent when it is deleted first.

The comparisons with the row are now needed by two tests, so I move them into a private member, `compareWithTheRow`, which fetches `file`, `menu`, `dialog` and `ok` itself. `QFETCH` reads the data of the current row, so it works from a function that the test calls. A failing `QCOMPARE` inside it returns only from that member, but in both tests it is the last statement, so nothing runs on with a failed state apart from clean-up. Copying the comparisons into the second test would be the alternative, and the two copies could easily drift apart.

Both new row-driven tests reuse the existing table by calling `textsFollowTheLocale_data()` from their own data functions. That way a locale added later is checked for the explicit call, the default call and the deletion together. A second table would only repeat the translated strings, which are tedious to keep correct.

Changing the default locale is global state, so it has to be put back even when a check fails and returns early. I keep a copy of the default `QLocale` and restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared before the translator, so the translator is deleted first and the default is restored afterwards. An unknown name such as xx_XX gives the same `QLocale` whether it is passed directly or set as the default, so that row expects no translation in both cases.

I considered placing a translation file beside the executable to force the second folder to be used. That would write into the build folder and could disturb other tests that run at the same time, so I leave it out and compare with whatever folders the machine has. The existing comparisons all stay as strict as they are, and no production code has to change. What still has to be confirmed by a run is that the parent is set as the header's wording implies.

@@ -1,6 +1,8 @@
 // The toolkit's own texts follow the user's locale: the save dialog of the export, the system
 // message box's button and the edit boxes' context menu, in Chinese under zh_CN and in German
-// under de_DE; with no translation for the locale they stay English and the client runs.
+// under de_DE; with no translation for the locale they stay English and the client runs. The
+// locale is the default one unless another is given; the translation belongs to the
+// application, and deleting it brings the earlier texts back.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -49,6 +52,22 @@
   return box.button(QMessageBox::Ok)->text();
 }
 
+// All the toolkit's texts looked at here, as they are now.
+QStringList ToolkitTexts() {
+  return ContextMenuTexts() + SaveDialogTexts() + QStringList{MessageBoxOk()};
+}
+
+// The full path of the file in the first searched folder that has it; empty for no name or
+// when no folder has it.
+QString FirstFileNamed(const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& folder : ToolkitTranslationFolders()) {
+    const QFileInfo candidate(QDir(folder), name);
+    if (candidate.isFile()) return candidate.canonicalFilePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ToolkitTranslationTest : public QObject {
@@ -57,7 +76,16 @@
  private slots:
   void textsFollowTheLocale_data();
   void textsFollowTheLocale();
+  void withoutALocaleTheDefaultOneIsUsed_data();
+  void withoutALocaleTheDefaultOneIsUsed();
+  void deletingTheTranslationTakesItOutAgain_data();
+  void deletingTheTranslationTakesItOutAgain();
+  void theTranslationBelongsToTheApplication();
   void theFolderBesideTheExecutableIsSearchedAfterTheToolkits();
+
+ private:
+  // Compares the translation installed (nullptr for none) and the texts now with the row's.
+  void compareWithTheRow(const QTranslator* installed);
 };
 
 void ToolkitTranslationTest::textsFollowTheLocale_data() {
@@ -88,13 +116,18 @@
 
 void ToolkitTranslationTest::textsFollowTheLocale() {
   QFETCH(QString, locale);
+  // Deleting the translator takes it out of the application again.
+  const std::unique_ptr<QTranslator> installed(InstallToolkitTranslation(*qApp, QLocale(locale)));
+  compareWithTheRow(installed.get());
+}
+
+void ToolkitTranslationTest::compareWithTheRow(const QTranslator* installed) {
   QFETCH(QString, file);
   QFETCH(QStringList, menu);
   QFETCH(QStringList, dialog);
   QFETCH(QString, ok);
-  // Deleting the translator takes it out of the application again.
-  const std::unique_ptr<QTranslator> installed(InstallToolkitTranslation(*qApp, QLocale(locale)));
   QCOMPARE(installed ? QFileInfo(installed->filePath()).fileName() : QString(), file);
+  QCOMPARE(installed ? QFileInfo(installed->filePath()).canonicalFilePath() : QString(), FirstFileNamed(file));
   QCOMPARE(ContextMenuTexts(), menu);
   QCOMPARE(SaveDialogTexts(), dialog);
   QCOMPARE(MessageBoxOk(), ok);
@@ -106,5 +139,34 @@
   QCOMPARE(folders.value(1), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
 }
 
+void ToolkitTranslationTest::withoutALocaleTheDefaultOneIsUsed_data() { textsFollowTheLocale_data(); }
+
+void ToolkitTranslationTest::withoutALocaleTheDefaultOneIsUsed() {
+  QFETCH(QString, locale);
+  const QLocale previous;
+  const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+  QLocale::setDefault(QLocale(locale));
+  const std::unique_ptr<QTranslator> installed(InstallToolkitTranslation(*qApp));
+  compareWithTheRow(installed.get());
+}
+
+void ToolkitTranslationTest::deletingTheTranslationTakesItOutAgain_data() { textsFollowTheLocale_data(); }
+
+void ToolkitTranslationTest::deletingTheTranslationTakesItOutAgain() {
+  QFETCH(QString, locale);
+  QFETCH(QString, file);
+  const QStringList before = ToolkitTexts();
+  std::unique_ptr<QTranslator> installed(InstallToolkitTranslation(*qApp, QLocale(locale)));
+  QCOMPARE(ToolkitTexts() != before, !file.isEmpty());
+  installed.reset();
+  QCOMPARE(ToolkitTexts(), before);
+}
+
+void ToolkitTranslationTest::theTranslationBelongsToTheApplication() {
+  const std::unique_ptr<QTranslator> installed(InstallToolkitTranslation(*qApp, QLocale(QStringLiteral("zh_CN"))));
+  QVERIFY(installed != nullptr);
+  QVERIFY(installed->parent() == qApp);
+}
+
 VANDREL_QTEST_MAIN(ToolkitTranslationTest)
 #include "ToolkitTranslation_test.moc"
